The batch window's seven tool buttons can only be pressed with the mouse. They refuse the keyboard focus and have no keys, and the three lists offer no context menu. Give every one of these buttons a key and an entry in the menu of the list it concerns:
- F5 for 一括ﾁｪｯｸ and Ins for 挿入, anywhere in the window
- Del for 解除, only in the pair list
- Ctrl+O and Ctrl+Del for 開く and クリア, in the focused candidate list

An entry or key must do exactly what its button does, and nothing while that button is disabled. Captions, tooltips and object names of the buttons stay as they are.

Every tool button of this window is made by NewButton, which sets Qt::NoFocus on it. There is a good reason for that: Space and Ctrl+A must still reach ListView after a button is pressed. The cost is that Tab never stops on a button, and NewButton sets no shortcut to make up for it. A user can tick pairs from the keyboard, but needs the mouse to start the run, insert a pair or release one.

The same holds for the two candidate headers. Their 開く and クリア buttons are small icons without a caption, and only a tooltip explains them. Neither the lists nor the panels built here get a context menu, so a right click on a list offers nothing, although that is where a user would look for the commands that concern it.

Giving the buttons a focus policy would be the smallest change, but it would undo what the comment on NewButton protects: after a click, Space would press the button again instead of ticking pairs. So the buttons stay out of the focus chain, and the keys have to come from somewhere else.

QAbstractButton::setShortcut is the next candidate. Such a shortcut works in the whole window, which suits F5 and Ins but not Del. With the focus in a candidate list, Del would release the pairs selected in the other panel, and that is a nasty surprise. It would also provide no menu, so the keys would be hard to discover.

I therefore use one QAction per button. An action carries a text, an icon, a key and a shortcut context, and it can stand in several menus while holding its key only once. Its triggered signal is connected to the button's click slot. The entry thus has no handler of its own: whatever is connected to the button runs, and click itself does nothing on a disabled button. The wiring of the buttons elsewhere does not have to change.

The caption and icon of a button now serve two objects, so I gather them and the button's name in a small Command table next to NewButton, together with the action's name, the key and the context. NewButton takes a Command and a button style instead of loose arguments. An icon-only button still has an empty text and now gets its caption as the tooltip there, which yields the same 開く and クリア as before. The captioned buttons still show text beside the icon and get no tooltip.

Contexts need some care. F5 and Ins use Qt::WindowShortcut, and their actions belong to the window. Del uses Qt::WidgetShortcut, and its action belongs to ListView, so it answers only while ListView itself has the focus. The candidate commands also use Qt::WidgetShortcut, each on its own list. This lets both sides share Ctrl+O and Ctrl+Del without ambiguity, because at most one of the two lists has the focus.

Take F5 with the focus on ListView. Today the key arrives at the list, and nothing built here links it to BtnChks. With the new code ActChks is triggered and BtnChks is clicked. Take Ctrl+O with the focus in ListBoxR: today it opens nothing, and afterwards it clicks BtnOpenB, while the same key in ListBoxL clicks BtnOpenA. Del in ListBoxR still releases nothing, and Del in ListView clicks BtnDel.

The enabled state is the easiest part to get wrong. TForm2 has SetRunControlsEnabled, so a run probably disables some of these buttons, and a menu must not offer what its button refuses. Copying the state only when a menu opens has a trap: an action greyed at that moment would stay disabled after the button comes back, and its key would be dead until the menu is opened again. Instead a small event filter on the button watches for QEvent::EnabledChange and copies the state at once. Qt also sends that event to a child when an ancestor is disabled, so disabling a whole panel is covered too.

Key repeat is the other hazard. If the user holds F5 down, a repeating shortcut would start one run after another, and a held Ins would press 挿入 again and again. I switch auto-repeat off for every action, so one key press gives one click.

Each menu is built once as a child of its list and shown with popup. A menu on the stack with exec would start a nested event loop, and the run started from 一括ﾁｪｯｸ may process events of its own. A menu that lives as long as its list avoids any question about its lifetime. The request position comes in viewport coordinates, so it is mapped through the viewport. The menu key asks at the current row, which can be scrolled out of view; in that case the menu opens at the viewport's top left corner instead of somewhere outside the list.

挿入 concerns both panels, so its one action appears in the pair menu and in both candidate menus. It is created with the pair panel, and the candidate side finds it by its object name. This makes the order of createPairPanel and createCandidatePanel significant. The order is already right, and I state the reason beside the calls so that nobody swaps them. A new member for the action would need a change to the class declaration, which this does not justify.

Context menus hide key names on some platforms. The menu is the only place where the user can learn these keys, so I ask for the key to be shown on each action. I leave the tooltips alone, since adding the key there would change existing texts. One thing still has to be checked: if another window of the program registers F5 or Ins with an application-wide context, Qt would treat that key as ambiguous here.

A test should find the actions by name and check each key and context, then trigger each action and count the clicked signals of the matching button. It should disable BtnDel, see ActDel disabled, enable it again and see the action return without any menu having been opened. With an active window it should send Ctrl+O to each candidate list and expect only that side's button to be clicked, and send Del to a candidate list and expect no click on BtnDel. Finally it should confirm that the header buttons still have an empty text and their old tooltips, and that every button still has Qt::NoFocus.

@@ -1,10 +1,18 @@
 // The batch window's form data: every control with its name, caption, size
-// and place. Behaviour is wired in tform2.cpp.
+// and place, and the menus and keys that press the buttons. Behaviour is wired
+// in tform2.cpp; a menu entry or a key has none but its button's.
+#include <initializer_list>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
@@ -44,19 +52,113 @@
 // Labels and patterns alternate, split at '|': text files first, then all files.
 const char* const kTextFilter = "テキストファイル(*.txt)|*.txt|全てのファイル|*.*";
 
-// An empty caption gives an icon-only button, as in the candidate headers. No focus policy means a
-// click leaves the keyboard focus where it was, so Space and Ctrl+A still reach ListView after a
-// button is pressed.
-QToolButton* NewButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap icon)
-{
+// One command of the window: what its button and its menu entry show, and the key that presses it.
+struct Command {
+    const char* button;   // object name of the button
+    const char* action;   // object name of the menu entry
+    const char* caption;  // UTF-8
+    QStyle::StandardPixmap icon;
+    const char* key;  // QKeySequence's portable text
+    // WindowShortcut: the key works anywhere in the window; WidgetShortcut: only while the list that
+    // the command belongs to has the focus.
+    Qt::ShortcutContext context;
+};
+
+constexpr Command kRun = {"BtnChks", "ActChks", "一括ﾁｪｯｸ", QStyle::SP_MediaPlay, "F5", Qt::WindowShortcut};
+constexpr Command kInsert = {"BtnIns", "ActIns", "挿入", QStyle::SP_ArrowUp, "Ins", Qt::WindowShortcut};
+// 解除 acts on the rows selected in ListView, so Del must not reach it from a candidate list.
+constexpr Command kRelease = {"BtnDel", "ActDel", "解除", QStyle::SP_DialogDiscardButton, "Del",
+                              Qt::WidgetShortcut};
+// The two sides share their keys: the candidate list with the focus decides which side is meant.
+constexpr Command kOpenA = {"BtnOpenA", "ActOpenA", "開く", QStyle::SP_DialogOpenButton, "Ctrl+O",
+                            Qt::WidgetShortcut};
+constexpr Command kClearA = {"BtnClrA", "ActClrA", "クリア", QStyle::SP_DialogResetButton, "Ctrl+Del",
+                             Qt::WidgetShortcut};
+constexpr Command kOpenB = {"BtnOpenB", "ActOpenB", "開く", QStyle::SP_DialogOpenButton, "Ctrl+O",
+                            Qt::WidgetShortcut};
+constexpr Command kClearB = {"BtnClrB", "ActClrB", "クリア", QStyle::SP_DialogResetButton, "Ctrl+Del",
+                             Qt::WidgetShortcut};
+
+// An icon-only button, as in the candidate headers, has its caption in the tooltip. No focus policy
+// means a click leaves the keyboard focus where it was, so Space and Ctrl+A still reach ListView
+// after a button is pressed; the keyboard presses a button through its command's key.
+QToolButton* NewButton(QWidget* parent, const Command& command, Qt::ToolButtonStyle style)
+{
+    const QString caption = QString::fromUtf8(command.caption);
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(caption);
-    button->setIcon(button->style()->standardIcon(icon));
+    button->setObjectName(QString::fromLatin1(command.button));
+    if (style == Qt::ToolButtonIconOnly)
+        button->setToolTip(caption);
+    else
+        button->setText(caption);
+    button->setIcon(button->style()->standardIcon(command.icon));
     button->setIconSize(QSize(16, 16));
-    button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(style);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Keeps a menu entry enabled exactly while its button is. It follows the button at once, not when
+// a menu opens, because the entry's key works without the menu.
+class EnabledMirror : public QObject {
+public:
+    EnabledMirror(QToolButton* button, QAction* action) : QObject(action), action_(action)
+    {
+        action_->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QAction* action_;
+};
+
+// The menu entry and key of a command, owned by the window or the list where the key works. All it
+// does is click the button.
+QAction* NewAction(QWidget* owner, const Command& command, QToolButton* button)
+{
+    auto* action = new QAction(button->icon(), QString::fromUtf8(command.caption), owner);
+    action->setObjectName(QString::fromLatin1(command.action));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+    action->setShortcutContext(command.context);
+    // The menus are the only place that tells the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down presses the button once.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    new EnabledMirror(button, action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Stands between the entries of a menu.
+QAction* const kSeparator = nullptr;
+
+// Gives a list its context menu, which lives as long as the list.
+void NewListMenu(QAbstractItemView* list, const char* name, std::initializer_list<QAction*> entries)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (QAction* entry : entries) {
+        if (entry == kSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(entry);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        // The position is the viewport's. The menu key asks at the current row, which may be
+        // scrolled out of view; the menu then opens at the list's corner.
+        const QWidget* view = list->viewport();
+        menu->popup(view->mapToGlobal(view->rect().contains(pos) ? pos : QPoint(0, 0)));
+    });
 }
 
 }  // namespace
@@ -78,6 +180,7 @@
     Splitter1->setHandleWidth(4);
     column->addWidget(Splitter1);
 
+    // The pair panel comes first: the candidate lists' menus also show its insert action.
     createPairPanel();
     createCandidatePanel();
     Splitter1->addWidget(PnlMain);
@@ -126,14 +229,14 @@
     auto* row = new QHBoxLayout(PnlMenu);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
-    BtnChks = NewButton(PnlMenu, "BtnChks", QStringLiteral("一括ﾁｪｯｸ"), QStyle::SP_MediaPlay);
+    BtnChks = NewButton(PnlMenu, kRun, Qt::ToolButtonTextBesideIcon);
     ChkAuto = new QCheckBox(QStringLiteral("自動登録"), PnlMenu);
     ChkAuto->setObjectName(QStringLiteral("ChkAuto"));
     // Automatic pairing is on from the start, so a new candidate whose name the other list holds
     // becomes a pair at once.
     ChkAuto->setChecked(true);
-    BtnIns = NewButton(PnlMenu, "BtnIns", QStringLiteral("挿入"), QStyle::SP_ArrowUp);
-    BtnDel = NewButton(PnlMenu, "BtnDel", QStringLiteral("解除"), QStyle::SP_DialogDiscardButton);
+    BtnIns = NewButton(PnlMenu, kInsert, Qt::ToolButtonTextBesideIcon);
+    BtnDel = NewButton(PnlMenu, kRelease, Qt::ToolButtonTextBesideIcon);
     row->addWidget(BtnChks);
     row->addSpacing(8);
     row->addWidget(ChkAuto);
@@ -141,6 +244,12 @@
     row->addWidget(BtnIns);
     row->addWidget(BtnDel);
     stack->addWidget(PnlMenu);
+
+    // The run and the insertion concern the whole window, which owns their actions.
+    QAction* run = NewAction(this, kRun, BtnChks);
+    QAction* insert = NewAction(this, kInsert, BtnIns);
+    QAction* release = NewAction(ListView, kRelease, BtnDel);
+    NewListMenu(ListView, "MnuListView", {run, kSeparator, insert, release});
 }
 
 // The names and members of one side's candidate panel.
@@ -151,9 +260,11 @@
     const char* header;
     const char* label;
     const char* caption;
-    const char* open;
-    const char* clear;
+    // The commands of the header's two buttons, which hold the buttons' names.
+    const Command* open;
+    const Command* clear;
     const char* list;
+    const char* menu;
     QFrame* TForm2::*Panel;
     QFrame* TForm2::*Header;
     QLabel* TForm2::*Label;
@@ -177,10 +288,8 @@
     auto* label = new QLabel(QString::fromUtf8(side.caption), header);
     label->setObjectName(QString::fromLatin1(side.label));
     row->addWidget(label, 1);
-    QToolButton* open = NewButton(header, side.open, QString(), QStyle::SP_DialogOpenButton);
-    QToolButton* clear = NewButton(header, side.clear, QString(), QStyle::SP_DialogResetButton);
-    open->setToolTip(QStringLiteral("開く"));
-    clear->setToolTip(QStringLiteral("クリア"));
+    QToolButton* open = NewButton(header, *side.open, Qt::ToolButtonIconOnly);
+    QToolButton* clear = NewButton(header, *side.clear, Qt::ToolButtonIconOnly);
     for (QToolButton* button : {open, clear}) {
         button->setFixedSize(kHeaderButtonSize, kHeaderButtonSize);
         button->setAutoRaise(true);
@@ -193,6 +302,11 @@
     // The list shows its candidates in the order they are held.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     stack->addWidget(list, 1);
+    // The insert action is the window's, made with the pair panel; both sides' menus show it.
+    auto* insert = findChild<QAction*>(QString::fromLatin1(kInsert.action));
+    QAction* openAction = NewAction(list, *side.open, open);
+    QAction* clearAction = NewAction(list, *side.clear, clear);
+    NewListMenu(list, side.menu, {openAction, clearAction, kSeparator, insert});
 
     this->*side.Panel = half;
     this->*side.Header = header;
@@ -210,13 +324,13 @@
     // Made without a parent; adding it to stack later gives it one.
     auto* sides = NewTightLayout<QHBoxLayout>(nullptr);
     const CandidateSide a = {"PnlL",           "PnlBtnL",         "LblCandA",        "ＴｅｘｔＡ 候補",
-                             "BtnOpenA",       "BtnClrA",         "ListBoxL",        &TForm2::PnlL,
-                             &TForm2::PnlBtnL, &TForm2::LblCandA, &TForm2::BtnOpenA, &TForm2::BtnClrA,
-                             &TForm2::ListBoxL};
+                             &kOpenA,          &kClearA,          "ListBoxL",        "MnuListBoxL",
+                             &TForm2::PnlL,    &TForm2::PnlBtnL,  &TForm2::LblCandA, &TForm2::BtnOpenA,
+                             &TForm2::BtnClrA, &TForm2::ListBoxL};
     const CandidateSide b = {"PnlR",           "PnlBtnR",         "LblCandB",        "ＴｅｘｔＢ 候補",
-                             "BtnOpenB",       "BtnClrB",         "ListBoxR",        &TForm2::PnlR,
-                             &TForm2::PnlBtnR, &TForm2::LblCandB, &TForm2::BtnOpenB, &TForm2::BtnClrB,
-                             &TForm2::ListBoxR};
+                             &kOpenB,          &kClearB,          "ListBoxR",        "MnuListBoxR",
+                             &TForm2::PnlR,    &TForm2::PnlBtnR,  &TForm2::LblCandB, &TForm2::BtnOpenB,
+                             &TForm2::BtnClrB, &TForm2::ListBoxR};
     // Equal stretch over sizes the layout ignores gives each side half the
     // width, whatever the lists hold, and fixes no width the window could
     // not shrink below again.
